The study figures tests only hold the estimates that have an exact value beside them to their numbers. The sample summary leaves the balance lows, the stake highs and the totals of spins, stakes and net result unset. A report that mixed those rows up, or swapped a median with a 95th percentile, would go unnoticed.

Please give those figures distinct sample values and check that each row without an exact counterpart carries the summary's own figure. The wheel's edge has no summary value, so it need only be accounted for. Estimates should also be the same with or without an exact answer.

The sample summary sets the number of games, the figures of each game end, the spin figures, MeanBalance, MeanAttacks and the cost with its error, and goes no further. In TStudySummary the fields MeanLowestBalance, LowestBalanceP5, WorstBalance, MeanHighestStake and HighestStake are optionals, so they stay empty. TotalSpins, Staked and Net default to 0. The rows built from these fields therefore have nothing to tell them apart.

That matters because StudyFigures returns one row per figure, and the typical mistake in such a mapping is to pair a figure with its neighbour's field. Suppose the LowestBalanceP5 row read WorstBalance. With the present sample, both the right and the wrong field give an empty value, so no comparison could catch it. A Staked row that read Net would likewise show 0 either way. The spin medians and 95th percentiles are already distinct, 12 and 13 for won games and 22 and 23 for lost ones, but a distinct value only helps if a test compares it.

So two things are needed: sample values that differ, and a test that reads them. I set MeanLowestBalance to -31.5, LowestBalanceP5 to -60, WorstBalance to -70, MeanHighestStake to 33.5 and HighestStake to 64. With these, the mistaken LowestBalanceP5 row would hold -70 where the test expects -60. For the totals I use 50000 spins, 140000 staked and a net of -3500, so a Staked row that read Net would give -3500 instead of 140000.

The totals are not arbitrary. A net of -3500 over 140000 staked is a cost of 2.5 percent, which is the CostPercent the sample already has, and over the sample's games it fits the mean balance of -3.5. Nothing in the test needs this agreement, since the summary's fields are set directly. It does keep the sample free of contradictions for whoever reads it next.

I put the checks in a test of their own instead of widening the table of the first one. That table pairs an estimate with an exact value, and its closing check counts the rows beside an exact answer against the size of the table. Rows without an exact value would need an empty column there and would spoil that count. A separate table of figure and value says plainly what it is about, and each of its rows is also expected to have HasExact false.

One row cannot be in the new table: WheelEdge, because TStudySummary has no field for it. I do not want to pin its number here, since the test is about figures passed on from the summary. Leaving it out silently would be worse, though, so the test checks that WheelEdge has no exact counterpart and that the rows without one number exactly the table plus one. The table has 14 entries, so the count must be 15. If a figure without an exact value is added later, this count fails until someone gives the figure a sample value and an entry.

The test that builds the rows with and without an exact answer compares Figure and HasExact for each pair, and checks that Exact is empty when there is no answer. It says nothing about the estimates themselves. Since an exact answer is only something to set beside them, I compare Value there as well. With the fuller sample this comparison has content for the balance lows and the totals too, where before it would have matched empty values and zeros.

The comparisons use plain equality. The sample numbers are whole numbers or simple binary fractions, except the shares of the games, and the new checks compare those only between two calls given equal summaries. An integer such as -70 or 140000 converts to double without rounding, so no tolerance is needed. The table of estimates beside the exact answer takes only rows with HasExact, so the new sample values should not reach its text. The opening comment, which says only that nothing stands beside the remaining figures, now also says that they carry the summary's own value.

@@ -1,5 +1,6 @@
 // The figures a report lays out in its own words: each estimate beside the
-// exact answer's value of the same figure, and nothing beside the rest.
+// exact answer's value of the same figure, and the rest with the summary's
+// own value and nothing beside it.
 
 #include "report/StudyFigures.h"
 #include "report/ExactReport.h"
@@ -24,7 +25,15 @@
     s.WonSpins = {100, 11.5, 12, 13};
     s.LostSpins = {200, 21.5, 22, 23};
     s.MeanBalance = -3.5;
+    s.MeanLowestBalance = -31.5;
+    s.LowestBalanceP5 = -60;
+    s.WorstBalance = -70;
+    s.MeanHighestStake = 33.5;
+    s.HighestStake = 64;
     s.MeanAttacks = 44.5;
+    s.TotalSpins = 50000;
+    s.Staked = 140000;
+    s.Net = -3500;
     s.CostPercent = 2.5;
     s.CostErrorPercent = 0.25;
     return s;
@@ -84,6 +93,35 @@
     EXPECT_EQ(besideExact, std::size(cases));
 }
 
+TEST(StudyFiguresTest, EachEstimateWithNoExactCounterpartIsTheSummarysOwnFigure) {
+    const TExactAnswer answer = DistinctAnswer();
+    const auto rows = ByFigure(StudyFigures(DistinctSummary(), std::nullopt, &answer));
+    struct TCase {
+        TFigure Figure;
+        double Value;
+    };
+    const TCase cases[] = {
+        {TFigure::Games, 1000},           {TFigure::WonSpinsMedian, 12},
+        {TFigure::WonSpinsP95, 13},       {TFigure::LostSpinsMedian, 22},
+        {TFigure::LostSpinsP95, 23},      {TFigure::MeanLowestBalance, -31.5},
+        {TFigure::LowestBalanceP5, -60},  {TFigure::WorstBalance, -70},
+        {TFigure::MeanHighestStake, 33.5}, {TFigure::HighestStake, 64},
+        {TFigure::TotalSpins, 50000},     {TFigure::Staked, 140000},
+        {TFigure::Net, -3500},            {TFigure::CostError, 0.25},
+    };
+    for (const TCase& c : cases) {
+        const TStudyFigure& row = rows.at(c.Figure);
+        EXPECT_EQ(row.Value, c.Value) << static_cast<int>(c.Figure);
+        EXPECT_FALSE(row.HasExact) << static_cast<int>(c.Figure);
+    }
+    // The wheel's edge is the one other such row: no summary holds it.
+    EXPECT_FALSE(rows.at(TFigure::WheelEdge).HasExact);
+    size_t withoutExact = 0;
+    for (const auto& [figure, row] : rows)
+        withoutExact += !row.HasExact;
+    EXPECT_EQ(withoutExact, std::size(cases) + 1);
+}
+
 TEST(StudyFiguresTest, WithoutAnExactAnswerTheSameRowsHaveNoExactValue) {
     const auto with = DistinctAnswer();
     const std::vector<TStudyFigure> withExact =
@@ -93,6 +131,8 @@
     ASSERT_EQ(without.size(), withExact.size());
     for (size_t row = 0; row < without.size(); ++row) {
         EXPECT_EQ(without[row].Figure, withExact[row].Figure);
+        // The estimate is the study's own, whatever stands beside it.
+        EXPECT_EQ(without[row].Value, withExact[row].Value);
         EXPECT_EQ(without[row].HasExact, withExact[row].HasExact);
         EXPECT_FALSE(without[row].Exact);
     }
